The automatic scan only runs one way: at each step, every active output moves on to the next input. If an interesting picture has just gone by, the operator has to wait for the whole range to come round again. Let the operator choose a backward scan from a right-click menu on the scan button, before starting or while the scan is running. A backward scan should keep to the same scan limit and wrap from the first input to the last one in range. The button's tool tip should say when the direction is backward. Forward stays the default and behaves as today.

Timer1Timer performs one scan step. It takes the current rows, calls updateCrosspoint, reads the limit from RadioGroup1, and then sets each column whose row is 0 or more to nextScanRow of that row and the limit. No other choice exists in that loop, so the scan can only go forward. The direction is fixed by the one function the loop calls.

That matters on a panel where the scan is used to look through the inputs. With the limit on row 3 and an output that has just moved from row 2 to row 3, returning to row 2 automatically takes three more steps, through rows 0 and 1. A backward step would get there at once. The need is therefore a second direction for the existing scan, not a second kind of scan.

The backward rule needs its own row arithmetic. nextScanRow is declared for other code and has a test, so I leave its signature and results alone and put previousScanRow in the unnamed namespace beside firstPeriodMs. Adding a direction parameter to nextScanRow would change a declaration that lives elsewhere, for the benefit of one caller here.

The limit needs care, because it is a radio group index and not always a valid row. The scan-all caption lies over the ninth item, so the limit can be 8 while the rows end at 7, and a group without a selection gives -1. I clamp the limit to the range 0 to 7 with qBound and call the result last. A limit of 8 then wraps backward to row 7, and a limit of -1 leaves row 0 as the only target, which is where the forward rule also goes in that case.

An output may also stand beyond the limit when the scan starts, for example on row 5 with a limit of 3. The forward rule brings it to row 0 because row 6 is past the limit. Going backward, simply subtracting one would show row 4, which is outside the range the operator picked. So previousScanRow returns last both for row 0 and for any row above last, and otherwise returns row minus one. Row 5 then goes to row 3, the first row in range that a backward scan meets.

Two values show the difference. With an output on row 0 and a limit of 3, the present step sets the column to row 1; the new step still does so by default, and sets it to row 3 when the scan is backward. With an output on row 2 and the same limit, the present step gives row 3, and a backward step gives row 1. Inside the range the two rules undo each other, which is what an operator expects after reversing.

The choice has to be stored somewhere, and I do not want a new window member for it. A checkable QAction owned by Button13 can hold the state and be the control at the same time. With the ActionsContextMenu policy Qt builds the right-click menu from the button's actions, so no menu code is needed. A separate check box would need room in a fixed layout where OVLYpage already sits directly beside the button. I find the action again by its object name through one small helper, so there is no second copy of the state to keep in step.

The operator should be able to reverse a running scan, since that is when a picture slips past. Button13 has to stay enabled for the scan to be stopped, so its menu remains usable while the scan runs. The timer does not have to be restarted: the period stays the same and the direction is simply read at the step.

When the direction is read does matter. Each setItemIndex that really changes a column raises clicked and runs a crosspoint update, and the bus operations probably let the window process events in between. If the loop asked the action for every column, a click in the middle of a step could send some outputs forward and others back. I read it once, next to the limit, so all the columns in one step move the same way.

The tool tip is the natural place to show the direction, but Button13Click sets it in both branches, so an independent change from the action would be overwritten at the next start or stop. I let scanToolTip build the text from two facts, running and backwards, and use it in both branches and when the action is toggled. The forward texts remain exactly "Start AUTO loop" and "Stop AUTO loop"; the backward ones have a suffix. The button's caption stays as it is, because its width is fixed at 89 pixels.

In the starting branch the tool tip is set before Timer1 starts, so asking the timer there whether it is active would give the wrong answer. For that reason each branch passes its own running value, and only the toggled handler asks Timer1. That handler is connected after the timer exists, because the neighbouring connections already use Timer1. The initial tool tip needs no change, as the action starts unchecked.

A test should drive the window by finding the action on the button, checking it, and calling Timer1Timer with known columns. It should pin row 2 to 1 and row 0 to 3 with a limit of 3, row 5 to 3 with the same limit, and row 0 to 7 when the ninth item is picked. It should also confirm that an output that is off stays off, that the forward results hold while the action is unchecked, and that the tool tip follows the direction both when stopped and when running.

@@ -1,7 +1,9 @@
 // The automatic scan: every active output steps on to the next input at a
-// fixed period, up to the scan limit.
+// fixed period, up to the scan limit, or back to the previous one while the
+// scan is set backwards.
 #include "input_scan.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,38 @@
 // The scan's first period, until the scan-time box is first changed.
 constexpr int firstPeriodMs = 2000;
 
+// The last input's row.
+constexpr int lastInputRow = 7;
+
+// The object name of the scan button's direction option.
+constexpr char backwardsActionName[] = "ScanBackwards";
+
+// The row an output moves to at a backward step: the one before, or the last
+// row in range from the first row and from any row past the scan limit.  The
+// limit may be the "Scan ALL inp." item, past the last row, or none (-1).
+int previousScanRow(int row, int limit)
+{
+    const int last = qBound(0, limit, lastInputRow);
+    if (row == 0 || row > last)
+        return last;
+    return row - 1;
+}
+
+// The direction option, checked while the scan is set backwards.
+QAction* backwardsAction(const QPushButton* scanButton)
+{
+    return scanButton->findChild<QAction*>(QString::fromLatin1(backwardsActionName));
+}
+
+// The scan button's hint: what a click does, and the direction if backwards.
+QString scanToolTip(bool running, bool backwards)
+{
+    if (backwards)
+        return running ? TForm1::tr("Stop AUTO loop (backwards)")
+                       : TForm1::tr("Start AUTO loop (backwards)");
+    return running ? TForm1::tr("Stop AUTO loop") : TForm1::tr("Start AUTO loop");
+}
+
 }  // namespace
 
 void TForm1::createInputScan()
@@ -39,6 +73,14 @@
     Button13 = placed<QPushButton>("Button13", {8, 380, 89, 26}, area, tr("Start &SCAN"));
     Button13->setToolTip(tr("Start AUTO loop"));
     Button13->setCursor(Qt::UpArrowCursor);
+
+    // The direction, in the button's context menu; it may be changed while
+    // the scan runs.
+    auto* backwards = new QAction(tr("Scan &backwards"), Button13);
+    backwards->setObjectName(QString::fromLatin1(backwardsActionName));
+    backwards->setCheckable(true);
+    Button13->addAction(backwards);
+    Button13->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OVLYpage = placed<SpinEdit>("OVLYpage", {96, 380, 29, 26}, area, 1, 9, 1, 4);
     OVLYpage->setTypingAllowed(false);
@@ -66,6 +108,9 @@
     connect(Button13, &QPushButton::clicked, this, &TForm1::Button13Click);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(OVLYpage, &SpinEdit::changed, this, &TForm1::OVLYpageChange);
+    connect(backwardsAction(Button13), &QAction::toggled, this, [this](bool backwards) {
+        Button13->setToolTip(scanToolTip(Timer1->isActive(), backwards));
+    });
 }
 
 QList<QWidget*> TForm1::scanLockedControls() const
@@ -85,27 +130,30 @@
             control->setEnabled(true);
         Timer1->stop();
         Button13->setText(tr("Start SCAN"));
-        Button13->setToolTip(tr("Start AUTO loop"));
+        Button13->setToolTip(scanToolTip(false, backwardsAction(Button13)->isChecked()));
     } else {
         for (QWidget* control : scanLockedControls())
             control->setEnabled(false);
-        Button13->setToolTip(tr("Stop AUTO loop"));
+        Button13->setToolTip(scanToolTip(true, backwardsAction(Button13)->isChecked()));
         Timer1->start();
         Button13->setText(tr("Stop SCAN"));
     }
 }
 
 // One step: the routing written as it stands, then each active output moved
-// on in turn, each move written through its column's handler.
+// on, or back, in turn, each move written through its column's handler.  The
+// direction is read once, so that all the outputs move the same way.
 void TForm1::Timer1Timer()
 {
     const OutputRows rows = outputRows();
     updateCrosspoint();
     const int limit = RadioGroup1->itemIndex();
+    const bool backwards = backwardsAction(Button13)->isChecked();
     const std::array<RadioGroup*, 4> columns = outputColumns();
     for (std::size_t k = 0; k < columns.size(); ++k)
         if (rows[k] >= 0)
-            columns[k]->setItemIndex(nextScanRow(rows[k], limit));
+            columns[k]->setItemIndex(backwards ? previousScanRow(rows[k], limit)
+                                               : nextScanRow(rows[k], limit));
 }
 
 void TForm1::OVLYpageChange()
